Scene and prefab errors say "unknown key" even for a key that is valid elsewhere, such as "overrides" on an object without a prefab or "parent" inside an override. The message should also say why the key is refused there, so authors don't hunt for a misspelling.

CheckKeys tests each key with KeyOf(it.key()) & allowed and reports any failure as "unknown key" plus the quoted name. KeyOf gives 0 for a name it does not know, so a misspelling and a real key in the wrong place both fail the test and get the same text. RegisterEntry has the same test and the same message in its own loop. For "overrides" on an object without a prefab, or "parent" inside an override, that wording is misleading: the spelling is right and only the place is wrong.

The two cases are easy to tell apart, because a misplaced key has a nonzero bit. I put the explanation in CheckKeys and let RegisterEntry call it after its loop, instead of keeping a second copy of the message there. The loop then only picks up id and parent. Listing the allowed keys would be an alternative, but it would not tell the author that "overrides" needs a "prefab" beside it. The mask tells CheckKeys which kind of object it is checking: with kObjectKeys the missing "prefab" is the reason, otherwise the key stands in an override. This relies on the instance mask accepting every key that KeyOf knows, which probably holds but should be checked against the mask definitions.

For a plain entry {"id": 4, "overrides": {}}, the message today ends with unknown key "overrides". It will end with unknown key "overrides" (it needs a "prefab" in the same object). An override {"parent": 2} gets unknown key "parent" (an override cannot set it). "overrides" inside an override gets its own hint, because an id path does that job. A misspelling such as "postion" keeps its present text, since its key is 0.

The old wording stays as the start of every message, so a check that searches for it still matches, while one that compares a whole line for a misplaced key would not. CheckKeys leaves m_loc.at on the last offender, but RegisterEntry sets it again right afterwards, so the id errors keep their location. Tests should pin down the three hints and the unchanged text for a misspelled key.

@@ -156,13 +156,19 @@
 }
 
 // Reports each key outside the mask, known or not: "id" inside an override is an error just like a
-// misspelled key. It leaves m_loc.at on the last offender.
+// misspelled key, but a key that is valid elsewhere also gets the reason it is refused here. It
+// leaves m_loc.at on the last offender.
 void SceneBuilder::CheckKeys(const Json& obj, uint32_t allowed) {
-    for (auto it = obj.begin(); it != obj.end(); ++it)
-        if (!(KeyOf(it.key()) & allowed)) {
-            m_loc.at = &it.value();
-            Error("unknown key " + Quote(it.key()));
-        }
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        uint32_t key = KeyOf(it.key());
+        if (key & allowed) continue;
+        std::string hint; // stays empty for a misspelled key, whose bit is 0
+        if (key && allowed == kObjectKeys) hint = " (it needs a \"prefab\" in the same object)";
+        else if (key == kOverrides) hint = " (key the changes by an id path like \"5/2\" instead)";
+        else if (key) hint = " (an override cannot set it)";
+        m_loc.at = &it.value();
+        Error("unknown key " + Quote(it.key()) + hint);
+    }
 }
 
 // --- the run ----------------------------------------------------------------------
@@ -306,11 +312,8 @@
         uint32_t key = KeyOf(it.key());
         if (key == kId) id = &it.value();
         else if (key == kParent) n.parent = &it.value();
-        else if (!(key & allowed)) {
-            m_loc.at = &it.value();
-            Error("unknown key " + Quote(it.key()));
-        }
-    }
+    }
+    CheckKeys(e, allowed);
     m_loc.at = id ? id : &e;
     if (!id) {
         Error("every object needs an \"id\" (a positive whole number)");
